The path review often says that something can't be removed without saying what the user can do about it. Below the refused and missing inputs, and above the total, it should give short advice, each piece once. This covers refusals that carry no command: an app outside the Applications folders, a Debian package, a system-wide Flatpak, a snap, and a launcher installed for all users. It also covers missing paths with a literal "~" folder, and unticked entries noted as needing Full Disk Access. A refusal with an unrecognised reason should say that its reason is unknown, not "protected location".

The review states facts but often stops before the useful part. For a refused input, `printPathReview` writes a "To remove it:" line only when `rejected.command` is set. `command` is a `std::optional` that defaults to `std::nullopt`, so a refusal may well arrive without one. The user then gets a reason such as "installed for all users" and nothing about what to do next. A missing input gets one fixed line, "Refused (no such file or folder)", whatever the path looks like. An unticked entry can be noted as needing Full Disk Access, again without a word on where that access comes from.

The cause is that advice exists only as the per-item command, which has to come from whoever builds the review. For several reasons, though, the general advice follows from the `Reason` value alone. A snap is removed with `snap remove`, and a system-wide Flatpak with `flatpak uninstall --system`. An app has to be in one of the two application folders before this program removes it, which matches what I know of `applicationFolders`. This file already turns the reason into words, so it can turn it into advice as well.

I considered making the reason texts themselves longer, but they sit in the same line as the path. Long reasons would push the path far to the right, and anything that matches the present wording would break. I also considered a line of advice under each refusal, in the style of "To remove it:". That suits a command, which differs from item to item, but general advice would then repeat word for word for twenty snaps. Separate lines starting with "Hint: ", placed after the missing inputs and before the total, leave the existing lines as they are and say each thing once.

To print each piece once, `printHints` keeps a `std::set` of the reasons it has already covered and prints only when `insert` reports a new one. Hints for refusals therefore come in the order in which their reasons first appear among the refused inputs without a command, which makes the output predictable. A refusal that has its own command is skipped before it reaches the set. If one snap has a command and a second has none, the second still triggers the hint, because the first never marks the reason as covered.

Not every reason deserves a hint. For `systemApp`, `thisApp` and `protectedLocation` the refusal is the whole answer, and I don't want to invite anyone to work around it. `hintText` returns `nullptr` for these three, and the caller prints nothing. The switch names them explicitly and has no default, like the one in `reasonText`, so a compiler that warns about unhandled enumerators can point at both functions when a reason is added.

That leads to the line after the switch in `reasonText`. It returns "protected location" for a value that none of the cases match, yet `protectedLocation` is a reason of its own. If a new reason were ever added without its text, the user would read a specific explanation that is simply wrong. "reason unknown" is honest, and it also makes the omission easy to spot. With the present enumerators this line isn't reached, so nobody sees a different reason today.

For missing inputs the recognisable mistake is a quoted tilde. Suppose the user passes "~/Old" in double quotes from /home/me and nothing on the way expands it. The standardized path is then /home/me/~/Old, and the present output is "Refused (no such file or folder): /home/me/~/Old", which is easy to misread. With the new code that line stays, and below it comes "Hint: the shell replaces ~ with the home folder only at the start of a path and outside quotes." I still have to check whether the argument handling expands the tilde itself; if it does, the hint just never appears for such input.

The tilde test compares whole path components, not characters. A missing /home/me/notes~ is probably an editor's backup file and gets no hint, because its last component is "notes~" and not "~". A real folder called "~" with a missing file inside does trigger the hint. That is acceptable, since the sentence states how the shell behaves and doesn't claim to know what went wrong.

The Full Disk Access hint has to agree with the rows above it. The note doesn't stand beside a ticked entry or beside a Flatpak that would be uninstalled, so `notesDiskAccess` excludes both and the hint never refers to something the user can't find in the list. It speaks of the terminal because on macOS a command-line program normally gets this access through the terminal app that runs it. One matching entry in any group is enough, and the sentence appears once.

A second example shows the refusals. Take a review with no entries and two `systemLauncher` refusals without commands. At present the output ends after the two refusals, because `printTotal` returns when `all` is zero. Now one more line follows: "Hint: a program installed for all users is removed with the tool that installed it." There is still no total and no blank line. The comment beside that return says the refusals above say enough, so it should mention the hints too, as should the description of the order at the top of the file. The signature of `printPathReview` stays the same, so the inspect and remove commands that call it need no change, though both will show the hints.

Tests should pin down that two refusals with the same reason and no command give one hint, that a refusal with a command gives none, and that the three reasons without advice stay silent. They should also cover a path with a "~" component against one that merely ends in a tilde, and an entry needing Full Disk Access both ticked and unticked. One more case should check that the hints come before the blank line and the total. Any existing test that compares a whole review containing one of these cases would need checking, since it may now see an extra line.

@@ -1,12 +1,15 @@
 /*
  * Writes a review as text in a fixed order: the groups with their entries, the refused inputs with
- * their reasons, the missing inputs, and last a total that sets what is ticked against what was
+ * their reasons, the missing inputs, hints on what the user can do about these or about a missing
+ * permission, and last a total that sets what is ticked against what was
  * found. Names, paths and suggested commands pass through the quoting helpers before they reach
  * the terminal, while the titles and reasons written here are printed as they are.
  */
 #include "cli/path_review_text.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <string>
 
 #include "cli/cli_text.h"
@@ -27,8 +30,28 @@
     case RejectedDrop::Reason::snap: return "installed as a snap";
     case RejectedDrop::Reason::systemLauncher: return "installed for all users";
   }
-  // The switch has no default, so this line is reached only by a value outside the cases above.
-  return "protected location";
+  // The switch has no default, so this line is reached only by a value outside the cases above; it
+  // must not pass for one of them.
+  return "reason unknown";
+}
+
+// What to do about a refusal that came without a command; null where the refusal is the whole
+// answer.
+const char* hintText(RejectedDrop::Reason reason) {
+  switch (reason) {
+    case RejectedDrop::Reason::systemApp:
+    case RejectedDrop::Reason::thisApp:
+    case RejectedDrop::Reason::protectedLocation: return nullptr;
+    case RejectedDrop::Reason::appOutsideApplications:
+      return "an app has to be in /Applications or ~/Applications to be removed";
+    case RejectedDrop::Reason::debianPackage: return "a Debian package is removed with apt remove";
+    case RejectedDrop::Reason::systemFlatpak:
+      return "a Flatpak installed for all users is removed with flatpak uninstall --system";
+    case RejectedDrop::Reason::snap: return "a snap is removed with snap remove";
+    case RejectedDrop::Reason::systemLauncher:
+      return "a program installed for all users is removed with the tool that installed it";
+  }
+  return nullptr;
 }
 
 // Why an entry starts unticked, as far as the review says; empty otherwise.
@@ -46,9 +69,39 @@
   return note.empty() ? note : "  (" + note + ")";
 }
 
+// Whether the entry's note says "needs Full Disk Access", which it never does beside a ticked entry
+// or a Flatpak.
+bool notesDiskAccess(const DropEntry& entry) {
+  return entry.needsFullDiskAccess && !entry.isPreselected && !entry.uninstallsFlatpak;
+}
+
+// Whether a folder or file on the path is named just "~", as when the shell was kept from expanding it.
+bool hasLiteralTilde(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("~")) != path.end();
+}
+
 // "3 items, 120 KB"; a size of nothing is left out.
 std::string amount(std::size_t count, std::int64_t bytes) {
   return itemCount(count) + (bytes > 0 ? ", " + formatByteCount(bytes) : "");
+}
+
+// Says what the user can do, each hint once however many inputs or entries it concerns.
+void printHints(const PathReview& pathReview, std::ostream& out) {
+  const DropReview& review = pathReview.review;
+  std::set<RejectedDrop::Reason> hinted;
+  for (const auto& rejected : review.rejected) {
+    // A refusal with a command of its own has already said what to do.
+    const char* hint = rejected.command ? nullptr : hintText(rejected.reason);
+    if (hint && hinted.insert(rejected.reason).second) out << "Hint: " << hint << ".\n";
+  }
+  if (std::ranges::any_of(pathReview.missing, hasLiteralTilde)) {
+    out << "Hint: the shell replaces ~ with the home folder only at the start of a path and outside quotes.\n";
+  }
+  const bool needsAccess = std::ranges::any_of(
+      review.groups, [](const DropGroup& group) { return std::ranges::any_of(group.entries, notesDiskAccess); });
+  if (needsAccess) {
+    out << "Hint: give the terminal Full Disk Access in the system's privacy settings, then try again.\n";
+  }
 }
 
 void printTotal(const DropReview& review, std::ostream& out) {
@@ -61,8 +114,8 @@
     all += group.entries.size();
     for (const auto& entry : group.entries) chosen += ticked.contains(entry.item.url) ? 1 : 0;
   }
-  // A review without entries gets no total, not even the blank line; the refusals above it say
-  // enough.
+  // A review without entries gets no total, not even the blank line; the refusals and hints above
+  // it say enough.
   if (all == 0) return;
   out << '\n';
   // With everything ticked one amount is enough, so the longer sentence is kept for a partial
@@ -99,6 +152,7 @@
     if (rejected.command) out << "  To remove it: " << quoteForTerminal(*rejected.command) << '\n';
   }
   for (const auto& missing : pathReview.missing) out << "Refused (no such file or folder): " << quotedPath(missing) << '\n';
+  printHints(pathReview, out);
   printTotal(review, out);
 }
 
